Drain does not keep its contract. Before it returns, everything written so far should be out, BytesWritten should be exact, and a failed write should be known. Today the tail can stay in the stdio buffer, so Drain can report success on a full disk. An in-memory writer keeps its estimated count after Drain or Close. Draining a file writer that has already written something also starts a writing thread just to join it, even for a few bytes. Make Drain deliver all three, without starting a thread of its own, so it can serve as a cheap checkpoint. The GLF bytes must not change.

Drain is the point where a caller expects certainty: the bytes are out, the count is exact, and any failure is known. At present it calls Flush, then FinishWriteBehind, and returns `!failed_`. For a writer without a file it returns `!failed_` at once. Each of those paths leaves part of the promise open, and the three gaps are close enough to settle together.

The first gap is the stdio buffer. WriteOut calls `std::fwrite`, which for a small piece usually only copies the bytes into the buffer of `file_`. Nothing in Drain calls `std::fflush`, while Close does so only when `to_disk` is set. Whether WriteBehind flushes in its own Finish would have to be checked, but the path without a thread clearly does not.

As an example, suppose a writer is opened on `/dev/full`, writes a preamble of 9 bytes and is drained. Under the present lines `std::fwrite` accepts the 9 bytes, `failed_` stays false and Drain returns true. The error appears only later, when Close reaches `std::fclose`. With an `std::fflush` at the end of Drain, the same call returns false and `error_` holds the text for a full device.

The second gap concerns the in-memory writer. A number waits as a mark and is counted as a guess of 8 bytes, and the header promises that BytesWritten is exact after Drain or Close. Take `WriteNumber(2.5, "##")`, whose text is "3". After Drain, BytesWritten still says 8 today, although Bytes returns a single character. It should say 1.

The third gap is the thread. Flush takes the HandOver branch whenever `behind_` exists or `written_ > 0`. FinishWriteBehind resets `behind_`, so after one Drain has written something, the next Drain with even one new byte creates a WriteBehind, queues that byte and joins the thread straight away. The final Drain inside Close does the same for the tail of a GLF whose first flush has already happened. The caller waits in either case, so the thread gains nothing.

I leave the condition in Flush alone. A flush during translation, once something has been written, is where a second thread pays off, because the translation carries on beside it. Raising the threshold there would move digit work back onto the job's thread for GLFs with many marks. The decision belongs in Drain, which knows that it is about to wait.

Drain therefore chooses by state. If a thread is running, the tail still goes through Flush and FinishWriteBehind, because pieces already queued must reach the file first. If the writer has failed, Flush only keeps counting, as it does now. Otherwise Drain calls WriteOut directly. An empty tail is harmless there: `std::fwrite` is asked for zero bytes and returns zero, which equals the size requested.

Calling WriteOut from two places means it can no longer rely on Flush to empty the buffers afterwards. I make WriteOut and HandOver each leave the writer empty, with `cursor_`, `marks_cursor_` and `marked_bytes_` reset. The failed branch of Flush does its own reset. This also removes the short stretch in which the cursors still point into buffers that HandOver has given away. The estimate added to `handed_` moves into HandOver, before `marked_bytes_` is cleared.

For the in-memory writer, Drain turns the marks into digits and puts the result back as plain bytes. When there are marks, the expanded text lies in a separate ByteBuffer, so `data_` can safely be overwritten from its start. I reset the cursors first and then use Append, which makes room if the text is longer than the buffer. It also covers a writer that holds only marks and has no byte buffer yet. If every number formats to an empty string, Append has nothing to copy and the count becomes 0.

An alternative would be to measure the digits and correct only `marked_bytes_`. That would keep the marks, but the digits would have to be produced for the measurement and again for Bytes. Storing the text does the work once. The cost is that each Drain with new marks copies the whole in-memory GLF, which I accept because such writers are meant for tests and previews. A Drain without new marks does nothing.

Bytes, WriteOut and the in-memory Drain all need the final form of a piece, so they share one small helper in the anonymous namespace. If there are no marks, the plain bytes already are the final form and the helper returns a view of them. WriteOut then writes a mark-free piece straight from `data_` without copying it into `out_`, which suits frequent small drains. The view is used before either buffer is touched again.

Failures are now recorded in one more place, so the rule of keeping the first error also goes into a helper. It takes `failed_` and `error_` by reference and ignores any later failure. That is what FinishWriteBehind and the `std::fclose` check already do by hand. `std::strerror(errno)` is evaluated as an argument of the call, directly after the failing operation, so the text still belongs to that operation.

Close becomes simpler as a result. Since Drain has emptied the stdio buffer, `to_disk` needs only `::fsync`, and EINVAL is still tolerated for something like a pipe. Close on a writer without a file now returns what Drain returns, so the exact count holds there as well. After a file has been closed the buffers are empty, so a second Close finds no marks and gives the same answer as before.

A test should pin down each promise separately. An in-memory writer with numbers and values should have BytesWritten equal to the size of Bytes after Drain, and should read correctly when more is written afterwards. A file drained after every few bytes should have exactly BytesWritten bytes on disk each time, read through a second handle before Close. On Linux, a small write to `/dev/full` should make Drain return false with a non-empty ErrorText. The missing thread is harder to observe, so I would check that by reading the branch in Drain.

@@ -4,7 +4,11 @@
  * at. A file writer flushes when either buffer reaches its limit: the first flush turns the marks
  * into digits and writes them on the calling thread, and every later flush hands both buffers to a
  * WriteBehind thread and takes back empty ones. An in-memory writer never flushes and only grows.
- * Drain and Close collect the thread's byte count and error, so a failed write surfaces there.
+ *
+ * Drain is the checkpoint: afterwards no marks are left, the byte count is exact and every write
+ * so far has succeeded or is known to have failed. For a file it collects the thread's byte count
+ * and error, or writes the rest itself when no thread is running, and empties the stdio buffer.
+ * In memory it puts the digits in place of the marks. Close drains first.
  */
 #include "ofi/glf_writer.h"
 
@@ -51,6 +55,23 @@
 }
 
 namespace {
+
+// Keeps the first failure only; later ones tend to follow from it.
+void RecordFailure(bool& failed, std::string& error, std::string_view text) {
+  if (failed) return;
+  failed = true;
+  error = text;
+}
+
+// The final bytes of a piece. Without marks they are the plain bytes themselves, and nothing is
+// copied; otherwise they are put together in `out`. The view is good until either buffer changes.
+std::string_view FinalBytes(const std::unique_ptr<char[]>& data, size_t size,
+                            const std::unique_ptr<uint64_t[]>& marks, size_t mark_words,
+                            ByteBuffer& out) {
+  if (mark_words == 0) return {data.get(), size};
+  const size_t bytes = WriteMarkedPiece(data.get(), size, marks.get(), mark_words, out);
+  return {out.data.get(), bytes};
+}
 
 // Makes room for `n` more elements after `cursor`, at least doubling the
 // buffer (to `smallest` at first) and keeping what it holds.
@@ -114,42 +135,47 @@
   // A default-constructed writer may hold no buffer at all, so this returns before reading data_.
   if (Buffered() == 0 && MarkWords() == 0) return {};
   ByteBuffer whole;
-  const size_t size = WriteMarkedPiece(data_.get(), Buffered(), marks_.get(), MarkWords(), whole);
-  return {whole.data.get(), size};
+  return std::string(FinalBytes(data_, Buffered(), marks_, MarkWords(), whole));
 }
 
 void GlfWriter::Flush() {
   const size_t size = Buffered(), words = MarkWords();
   if (!file_ || (size == 0 && words == 0)) return;
+  // Each branch leaves both buffers empty.
   if (failed_) {  // the file is removed anyway; keep counting
     handed_ += size + marked_bytes_;
+    marked_bytes_ = 0;
+    cursor_ = data_.get();
+    marks_cursor_ = marks_.get();
   } else if (behind_ || written_ > 0) {
-    handed_ += size + marked_bytes_;
     HandOver(size, words);
   } else {
     WriteOut(size, words);
   }
-  // The buffers are now empty. After HandOver they are the ones the thread gave back.
+}
+
+// Writes the buffers on the job's thread and leaves them empty. The first
+// flush comes here, and so does the rest that Drain finds while no thread is
+// running: a GLF that never fills a buffer never starts a second thread,
+// however often it is drained.
+void GlfWriter::WriteOut(size_t size, size_t mark_words) {
+  // out_ is reused from call to call to hold the bytes with their digits expanded.
+  const std::string_view bytes = FinalBytes(data_, size, marks_, mark_words, out_);
+  if (std::fwrite(bytes.data(), 1, bytes.size(), file_) != bytes.size())
+    RecordFailure(failed_, error_, std::strerror(errno));
+  written_ += bytes.size();
   marked_bytes_ = 0;
   cursor_ = data_.get();
   marks_cursor_ = marks_.get();
 }
 
-// The first megabyte is written on the job's thread: a small GLF never
-// starts a second one.
-void GlfWriter::WriteOut(size_t size, size_t mark_words) {
-  // out_ is reused from flush to flush to hold the bytes with their digits expanded.
-  const size_t bytes = WriteMarkedPiece(data_.get(), size, marks_.get(), mark_words, out_);
-  if (std::fwrite(out_.data.get(), 1, bytes, file_) != bytes) {
-    failed_ = true;
-    error_ = std::strerror(errno);
-  }
-  written_ += bytes;
-}
-
 // The full buffers go to the writing thread; empty ones come back.
 void GlfWriter::HandOver(size_t size, size_t mark_words) {
-  // The thread is created lazily, on the second flush that has anything to write.
+  // Counted by estimate until FinishWriteBehind brings the exact number.
+  handed_ += size + marked_bytes_;
+  marked_bytes_ = 0;
+  // The thread is created lazily, by a flush that finds something already written and no thread
+  // running.
   if (!behind_) behind_ = std::make_unique<WriteBehind>(file_);
   WriteBehind::Piece full;
   full.capacity = static_cast<size_t>(end_ - data_.get());
@@ -162,10 +188,10 @@
   full.mark_words = mark_words;
   WriteBehind::Piece next = behind_->Swap(std::move(full));
   data_ = std::move(next.bytes);
-  // cursor_ and marks_cursor_ still point into the buffers just handed over; Flush resets them
-  // right after this returns.
+  cursor_ = data_.get();
   end_ = data_.get() + next.capacity;
   marks_ = std::move(next.marks);
+  marks_cursor_ = marks_.get();
   marks_end_ = marks_.get() + next.mark_capacity;
 }
 
@@ -178,35 +204,46 @@
   written_ += written;
   // The thread's exact count is now in written_, so the estimate in handed_ is dropped.
   handed_ = 0;
-  // Only the first error is kept.
-  if (!ok && !failed_) {
-    failed_ = true;
-    error_ = error;
-  }
+  if (!ok) RecordFailure(failed_, error_, error);
   return ok;
 }
 
 bool GlfWriter::Drain() {
-  if (!file_) return !failed_;
-  Flush();
-  FinishWriteBehind();
+  if (!file_) {
+    // In memory the digits take the place of the marks, so the count no longer rests on guesses.
+    if (MarkWords() != 0) {
+      ByteBuffer whole;
+      const std::string_view bytes = FinalBytes(data_, Buffered(), marks_, MarkWords(), whole);
+      // With marks present the bytes lie in `whole`, so data_ can be refilled from its start.
+      marked_bytes_ = 0;
+      cursor_ = data_.get();
+      marks_cursor_ = marks_.get();
+      Append(bytes);
+    }
+    return !failed_;
+  }
+  if (behind_ || failed_) {
+    // The pieces already queued must reach the file before the rest does.
+    Flush();
+    FinishWriteBehind();
+  } else {
+    // The caller waits for the rest in any case, so no thread is started for it.
+    WriteOut(Buffered(), MarkWords());
+  }
+  // A short rest may only have reached the stdio buffer, where a full disk goes unnoticed.
+  if (!failed_ && std::fflush(file_) != 0)
+    RecordFailure(failed_, error_, std::strerror(errno));
   return !failed_;
 }
 
 bool GlfWriter::Close(bool to_disk) {
-  if (!file_) return !failed_;
+  if (!file_) return Drain();
   Drain();
+  // Drain has emptied the stdio buffer, so only the kernel's copy is left to wait for.
   // EINVAL: a file that cannot be synced (a pipe, say); nothing to wait for.
-  if (to_disk && !failed_ &&
-      (std::fflush(file_) != 0 || (::fsync(::fileno(file_)) != 0 && errno != EINVAL))) {
-    failed_ = true;
-    error_ = std::strerror(errno);
-  }
-  // A failure at fclose is recorded only when no earlier error is already held.
-  if (std::fclose(file_) != 0 && !failed_) {
-    failed_ = true;
-    error_ = std::strerror(errno);
-  }
+  if (to_disk && !failed_ && ::fsync(::fileno(file_)) != 0 && errno != EINVAL)
+    RecordFailure(failed_, error_, std::strerror(errno));
+  if (std::fclose(file_) != 0) RecordFailure(failed_, error_, std::strerror(errno));
   file_ = nullptr;
   return !failed_;
 }
